When even one frame of a fragmented block arrives late, `Block` rebuilds the whole block. It copies and sorts a record for every frame, in freshly allocated memory, and then copies every payload. The handler is meant to reuse its buffers from block to block, so this is wasteful when two neighbouring frames merely swap places.

Make the cost of putting a block in order follow how much of it is out of place, with no fresh list of frame records per `Block` call. Returned bytes must stay the same; `HeldBytes` may report less.

The handler appends payloads to `bytes` in arrival order and keeps one `Frame` record per payload, holding its index, offset and size. `inIndexOrder` stays true as long as each new index is above the last one stored. In that case the buffer already is the block and nothing has to be ordered. The expense lies entirely in the other case.

There, `Block` calls `Ordered(reordered)`, which copies all of `frames` into a local vector, sorts that copy, and then inserts each payload separately into the target. Afterwards `bytes` and `reordered` are swapped. The payload room is kept for the next block, but the local vector is allocated and freed on every such call. That defeats part of the purpose of keeping buffers in a handler which the streaming code restarts for block after block.

The second cost is the amount of payload copied. Datagrams that overtake each other usually do so by a position or two, so most of an out-of-order block is probably already where it belongs. The present code does not use that fact: a swap of two neighbours is treated like a full shuffle.

Take eight frames of 100 payload bytes each, arriving as 0, 1, 2, 4, 3, 5, 6, 7. The flag turns false at index 3. Today `Block` copies eight records, sorts them, makes eight inserts totalling 800 bytes, and `reordered` grows to hold the full 800 bytes. Only the 200 bytes of frames 3 and 4 are actually in the wrong place.

The first step is to store fewer records. If the index being stored is exactly one above `frames.back().index`, its payload lands directly behind the previous one in `bytes`, so the existing record can grow instead of a new one being pushed. The record then describes a run of frames. I let its `index` field hold the last index of the run, because that is what both the adjacency check and the existing `inIndexOrder` comparison need from `frames.back()`. This requires no additional field in `Frame`, so the class layout stays as it is.

Sorting by the last index of a run is safe. `AddFrame` stores each index only once, and a run covers consecutive indices without a gap, so two runs can never interleave. Comparing their last indices therefore gives the same order as comparing their first ones. In the example the records become four: a run ending at 2 with offset 0 and 300 bytes, index 4 at offset 300, index 3 at offset 400, and a run ending at 7 at offset 500 with 300 bytes.

The second step is to find out what is displaced. `Block` can sort `frames` itself, because it is not const and hands over a finished block. Walking the sorted runs while adding up their sizes gives the place each run should have, and a run whose offset differs from that place is displaced. In the example, index 3 should start at 300 but lies at 400, index 4 should start at 400 but lies at 300, and the run ending at 7 already starts at 500. The displaced part is therefore bytes 300 to 500, end excluded.

Everything before the first displaced run and after the last one is already in place, so the runs between them occupy exactly the same byte range before and after ordering. That makes it safe to write the part in order into `reordered` and copy it back over the same range of `bytes`. The example then copies 200 bytes out and 200 bytes back, which is 400 instead of 800, and `reordered` needs room for only 200 bytes.

Copying out and back handles each byte of the part twice, so it is a poor choice when most of the block is displaced. With three frames of 10 bytes arriving as 0, 2, 1, the displaced part is 20 of 30 bytes, and moving it would cost 40 bytes of copying. For this reason I keep the existing method of writing the whole block and swapping the buffers whenever twice the part exceeds the size of `bytes`. That block then costs 30 bytes of copying, as it does today, and the payload copying never exceeds the present amount.

I considered inserting each late payload at its proper position as soon as it arrives, which would make the ordering step unnecessary. However, every late frame would then shift all the bytes behind it, and a long block arriving nearly backwards would cost quadratic time. A `std::rotate` per late frame has the same drawback. Sorting the runs once at the end keeps the worst case bounded by the sort and a single pass over the payloads.

Frames without payload need care, because each index counts even when it brings no bytes. Suppose index 2 arrives before an empty index 1. The flag is false, and the empty run has an offset behind the bytes of index 2, although nothing has to move. Runs of size zero must therefore not count as displaced. The part is then empty, its bounds stay at zero, and the path for a small part copies nothing.

The records must describe the buffer again after the ordering. Today their offsets still refer to the old layout after the swap, which is harmless only because the flag is then true and nobody reads them. Since `Store` will extend the last record, I prefer to recompute the offsets from the sorted sizes. The last run then ends at the end of `bytes`, just as it does after a normal append.

`Ordered` remains for `GetData`, which is const and must leave the handler as it is, so it still sorts a copy of the records. That copy now holds runs rather than single frames, and it shares the sorting and appending code with `Block`. The comment about the room reserved in `Restart` also needs a small correction, because a record no longer stands for exactly one frame. The amount reserved does not change. `HeldBytes` can report less than before, as it counts the capacities of `frames` and `reordered`, and both may stay smaller.

Tests should compare `GetData`, `TakeData` and `Block` for a swap of neighbours in the middle of a longer block, a swap at its end, and an arrival order that displaces more than half of the block. A late empty frame and an incomplete block with a gap, such as 0, 3, 1 of four, belong there too. One case should also reuse a handler through `Restart` after a mostly displaced block and then give it a block with a small displaced part, so that leftover contents of `reordered` would show up in the result.

@@ -2,8 +2,11 @@
  * Reassembles one fragmented block. Restart reads the frame count from the first fragment and
  * stores its payload as frame 0. AddFrame counts each new in-range index of the same block once,
  * and Store appends payloads in arrival order, noting whether that order is also index order.
- * GetData, TakeData and Block give the block in index order, sorting the frames only when they
- * arrived out of order. IsTimedOut compares the time elapsed since Restart with the limit.
+ * Frames that arrive with consecutive indices form a run and share one record in `frames`: the last
+ * index of the run, the offset of its first byte and the size of all its payloads.
+ * GetData, TakeData and Block give the block in index order, sorting the runs only when frames
+ * arrived out of order. Block then moves just the displaced part, unless that is most of the block.
+ * IsTimedOut compares the time elapsed since Restart with the limit.
  */
 #include "udpstreaming/protocol/FragmentedPacketHandler.h"
 
@@ -20,6 +23,53 @@
 // Room reserved up front for the frames of a block: enough for the usual blocks of a few frames,
 // small enough that a flood of first fragments announcing many frames costs little.
 constexpr std::size_t kReservedFrames = 16;
+
+// The part of a block that is not in its place yet: the runs [firstRun, endRun) and the bytes
+// [firstByte, endByte) they fill. Whatever lies before or after it can stay where it is.
+struct Displaced {
+    uint32_t firstRun = 0;
+    uint32_t endRun = 0;
+    uint32_t firstByte = 0;
+    uint32_t endByte = 0;
+};
+
+// Runs have no index in common, so comparing their last ones is enough.
+template <class Run>
+void SortByIndex(std::vector<Run>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.index < b.index; });
+}
+
+// Expects runs sorted by index, with the offsets at which their bytes lie now.
+template <class Run>
+Displaced FindDisplaced(const std::vector<Run>& runs) {
+    Displaced part;
+    uint32_t target = 0;  // where index order puts the run
+    for (uint32_t i = 0; i < runs.size(); ++i) {
+        const uint32_t targetEnd = target + runs[i].size;
+        // A run without bytes has nothing to move, wherever its offset points.
+        if (runs[i].size != 0 && runs[i].offset != target) {
+            if (part.endRun == 0) {
+                part.firstRun = i;
+                part.firstByte = target;
+            }
+            part.endRun = i + 1;
+            part.endByte = targetEnd;
+        }
+        target = targetEnd;
+    }
+    return part;
+}
+
+// Appends the payloads of the runs [first, last), which lie in `from`, to `to`.
+template <class Iterator>
+void AppendRuns(Iterator first, Iterator last, const std::vector<uint8_t>& from,
+                std::vector<uint8_t>& to) {
+    for (; first != last; ++first) {
+        const auto start = from.begin() + first->offset;
+        to.insert(to.end(), start, start + first->size);
+    }
+}
 
 }  // namespace
 
@@ -65,7 +115,7 @@
         return;
     }
     received.resize(frameCount);
-    // A count of 1000 reserves 16 frames, each sized like the first fragment's payload.
+    // A count of 1000 reserves 16 records, and room for 16 payloads sized like the first one.
     const std::size_t reserved = std::min<std::size_t>(frameCount, kReservedFrames);
     frames.reserve(reserved);
     bytes.reserve(reserved * (packet.size() - PacketHeader::kSize));
@@ -93,8 +143,14 @@
     // 1.
     inIndexOrder = inIndexOrder && (frames.empty() || frames.back().index < index);
     const auto size = static_cast<uint32_t>(packet.size() - PacketHeader::kSize);
-    // The offset is the buffer's size before the append, which is where this payload starts.
-    frames.push_back(Frame{index, static_cast<uint32_t>(bytes.size()), size});
+    if (!frames.empty() && frames.back().index + 1 == index) {
+        // Index 5 right after index 4: the payload lands right behind the run, which grows.
+        frames.back().index = index;
+        frames.back().size += size;
+    } else {
+        // The offset is the buffer's size before the append, which is where this payload starts.
+        frames.push_back(Frame{index, static_cast<uint32_t>(bytes.size()), size});
+    }
     bytes.insert(bytes.end(), packet.begin() + PacketHeader::kSize, packet.end());
 }
 
@@ -114,26 +170,40 @@
 
 const std::vector<uint8_t>& FragmentedPacketHandler::Block() {
     if (!inIndexOrder) {
-        // Orders into the kept `reordered` room. After the swap, that room holds the old
-        // arrival-order buffer for the next block.
-        Ordered(reordered);
-        bytes.swap(reordered);
+        SortByIndex(frames);
+        const Displaced part = FindDisplaced(frames);
+        const uint32_t partSize = part.endByte - part.firstByte;
+        reordered.clear();
+        // Moving a part copies it twice, out and back; the whole block is copied only once.
+        if (2 * partSize > bytes.size()) {
+            // After the swap, `reordered` holds the old arrival-order buffer for the next block.
+            reordered.reserve(bytes.size());
+            AppendRuns(frames.begin(), frames.end(), bytes, reordered);
+            bytes.swap(reordered);
+        } else {
+            reordered.reserve(partSize);
+            AppendRuns(frames.begin() + part.firstRun, frames.begin() + part.endRun, bytes,
+                       reordered);
+            std::copy(reordered.begin(), reordered.end(), bytes.begin() + part.firstByte);
+        }
+        // The runs now lie one behind the other in index order.
+        uint32_t offset = 0;
+        for (Frame& frame : frames) {
+            frame.offset = offset;
+            offset += frame.size;
+        }
         inIndexOrder = true;
     }
     return bytes;
 }
 
 void FragmentedPacketHandler::Ordered(std::vector<uint8_t>& data) const {
-    // Sorts a copy, so `frames` keeps the arrival order its offsets refer to.
+    // Sorts a copy, so `frames` keeps the arrival order and its last record stays the newest.
     std::vector<Frame> ordered = frames;
-    std::sort(ordered.begin(), ordered.end(),
-              [](const Frame& a, const Frame& b) { return a.index < b.index; });
+    SortByIndex(ordered);
     data.clear();
     data.reserve(bytes.size());
-    for (const Frame& frame : ordered) {
-        data.insert(data.end(), bytes.begin() + frame.offset,
-                    bytes.begin() + frame.offset + frame.size);
-    }
+    AppendRuns(ordered.begin(), ordered.end(), bytes, data);
 }
 
 bool FragmentedPacketHandler::IsTimedOut(int64_t nowNs) const {
